The mesh side tests judge solids mostly as their builders produce them. Nothing checks that the verdict survives moving, turning, scaling or stretching a mesh, or listing the same triangles another way, and nothing checks that mirroring reverses the winding. Solids that touch along one edge or at one corner, or that lie inside one another, are also missing, as is picking one solid out of an index list that holds two. A wrong verdict makes faces vanish on screen, so please cover these situations and keep the existing expectations.

The decision under test is whether a mesh may be drawn front faces only. `meshShape` answers it with `closed` and `outward`, and `oneSided()` is true when both hold. The error that hurts is a false positive, because the rasteriser then drops faces that the player should see. The tests therefore have to pin down what the verdict depends on, and also what it must not depend on.

The table around the two-box cases gives each mesh one expected `closed` and one expected `oneSided`. Its multi-box rows are two separate boxes, two boxes face to face, and the same box twice with one copy inward. These are good cases, but each mesh is judged in a single form. Nothing asks whether the same surface gets the same answer after it is moved or after its triangles are listed in another order.

That invariance is the substance of the definition. A closed surface stays closed under any rotation, translation, scaling or stretch, and its winding stays outward as long as the map does not mirror space. The implementation has to weld corners, pair edges and sum volumes in floating point, and each of these steps could quietly depend on position or order. The welding distance also follows the size of the mesh, so changing the scale exercises that choice as well.

I want one test that crosses a few subjects with a few ways of changing them. The subjects are an outward box, an inward box, a sphere, a pair of boxes with one inward, and an open tube. Together they cover three outcomes: closed and outward, closed but not outward, and open. Crossing them is worth more than adding a row to the table per combination, because a failure message can name both the subject and the way it was changed.

Mirroring is the one change that must alter the verdict, so every subject needs a second expectation. Take the box of size {1, 2, 3}. As built it encloses a signed volume of 6, and with x negated the same index order encloses -6. The box must therefore go from one-sided to two-sided, and the inward box must go the other way. The pair with one inward box stays two-sided, since mirroring only swaps which of the two is wrong, and the tube stays open.

To change the placement I prefer to map the positions directly. The content library has `transformed`, which takes a matrix, but using it would make this test depend on how that function treats normals and on building matrices by hand. `meshShape` receives only positions and indices, so a small helper that applies a function to each position is enough. The turn uses the factors 0.6 and 0.8, whose squares add up to 1, so it is a proper rotation and still produces ordinary float rounding.

I keep the numbers moderate on purpose. The shift is {-3, 2, 1.5}, and the scales are 10 and 0.25. Very large offsets would test the limits of float precision, where two copies of a corner can drift apart by more than any reasonable welding distance. The header promises nothing about such extremes, and a test that demands them would be inventing a requirement.

Relisting needs two forms. The first reverses the whole index list and then restores the winding. A triangle listed as a, b, c becomes c, b, a after the reversal and c, a, b after `inward` swaps its last two corners, which is the original triangle begun at another corner. This changes the order of the triangles and their starting corners together, without turning any face.

The second form gives every index its own position. With two triangles on each face, a box has 36 indices and so ends up with 36 positions, and no triangle shares an index with its neighbour. If edges were paired by index instead of by welded point, the box would look entirely open. The copies are exactly equal, so welding has to bring them back to one surface whatever distance it uses.

The table also lacks solids that touch in less than a face. Unit boxes centred on the origin and on {1, 1, 0} share the edge at x = 0.5, y = 0.5. That edge borders two triangles from each box, two running each way, so the balance rule in the header calls it closed. An implementation that insisted on exactly two triangles per edge would reject it. Boxes centred on the origin and on {1, 1, 1} share only the corner at {0.5, 0.5, 0.5}, which should not matter either.

Nested boxes belong there too. A 0.5 box inside the unit box is one-sided when it is wound outward and two-sided when it is wound inward. The inward case is the interesting one, because the total volume is still positive at 1 - 0.125 = 0.875, so a check on the sum alone would accept it. The header asks for a positive volume from each connected piece, and that is what the row pins. I also expect `pieces` to be 2 for this mesh, since the surfaces do not touch.

I stay cautious about `pieces` where the header leaves room for interpretation. Whether boxes that meet at one corner form one piece or two depends on whether pieces connect through points or through edges, so I leave that number unasserted. In the invariance test I compare `pieces` with the count for the unchanged mesh, which holds under either reading. The existing checks for one degenerate triangle and for two pieces stay, only written more briefly.

The range overload deserves one more situation. The present checks take a box and a plane from one list, where one part is closed and the other open. With `twoBoxes(true)`, both halves of the list are closed and only the first is outward, so the second half must report closed but not one-sided. A range of the same length that starts three indices earlier takes the last triangle of the first box and misses the last triangle of the second, so it must be open. That catches an offset applied wrongly.

Most of the supporting work is small. A helper that puts another mesh after the unit box replaces the lambdas that repeat that construction, and `twoBoxes` can use it with the same result as before. `std::function` needs its header, and I include `<limits>` as well because the checks on infinite and NaN corners use `std::numeric_limits`. The opening comment should also say that placement and listing do not count. I expect all of this to hold with the current `meshShape`, because each expectation follows from its documented definition or from geometry.

@@ -1,9 +1,12 @@
-// Which meshes are drawn front faces only: closed surfaces wound outward. A mesh wrongly taken
-// for one would lose its faces on screen, so the content's own meshes are checked too.
+// Which meshes are drawn front faces only: closed surfaces wound outward, wherever they stand
+// and however their triangles are listed. A mesh wrongly taken for one would lose its faces on
+// screen, so the content's own meshes are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +45,42 @@
   return m;
 }
 
+// The unit box about the origin, with `other` listed after it.
+Mesh boxAnd(const Mesh& other) {
+  Mesh m = boxMesh({1, 1, 1});
+  appendMesh(m, other);
+  return m;
+}
+
 Mesh twoBoxes(bool secondInward) {
-  Mesh m = boxMesh({1, 1, 1});
   const Mesh other = boxMesh({0.5F, 0.5F, 0.5F}, {3, 0, 0});
-  appendMesh(m, secondInward ? inward(other) : other);
-  return m;
+  return boxAnd(secondInward ? inward(other) : other);
+}
+
+MeshShape shapeOf(const Mesh& m) { return meshShape(m.positions, m.indices); }
+
+// Puts every corner of a mesh where `place` takes it; the triangles stay as listed.
+std::function<Mesh(Mesh)> placing(Vec3 (*place)(Vec3)) {
+  return [place](Mesh m) {
+    for (Vec3& p : m.positions) p = place(p);
+    return m;
+  };
+}
+
+// The same triangles, last first and each begun at another corner, their winding kept.
+Mesh relisted(Mesh m) {
+  std::reverse(m.indices.begin(), m.indices.end());
+  return inward(m);
+}
+
+// The same triangles, none sharing an index with another.
+Mesh unshared(const Mesh& m) {
+  Mesh out;
+  for (const std::uint32_t i : m.indices) {
+    out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
+    out.positions.push_back(m.positions[i]);
+  }
+  return out;
 }
 
 // A box whose corners come from different sums, a little apart as floats computed along
@@ -78,18 +112,12 @@
       {"a box with a degenerate triangle", withSliver(boxMesh({1, 1, 1})), true, true},
       {"two boxes, both outward", twoBoxes(false), true, true},
       {"two boxes, one inward", twoBoxes(true), true, false},
-      {"two boxes face to face", [] {
-         Mesh m = boxMesh({1, 1, 1});
-         appendMesh(m, boxMesh({1, 1, 1}, {1, 0, 0}));
-         return m;
-       }(),
-       true, true},
-      {"the same box twice, one inward", [] {
-         Mesh m = boxMesh({1, 1, 1});
-         appendMesh(m, inward(boxMesh({1, 1, 1})));
-         return m;
-       }(),
-       true, false},
+      {"two boxes face to face", boxAnd(boxMesh({1, 1, 1}, {1, 0, 0})), true, true},
+      {"two boxes sharing one edge", boxAnd(boxMesh({1, 1, 1}, {1, 1, 0})), true, true},
+      {"two boxes sharing one corner", boxAnd(boxMesh({1, 1, 1}, {1, 1, 1})), true, true},
+      {"the same box twice, one inward", boxAnd(inward(boxMesh({1, 1, 1}))), true, false},
+      {"a box inside a box, both outward", boxAnd(boxMesh({0.5F, 0.5F, 0.5F})), true, true},
+      {"a box inside a box, the inner one inward", boxAnd(inward(boxMesh({0.5F, 0.5F, 0.5F}))), true, false},
       {"an open tube", tube(), false, false},
       {"a plane", planeMesh(10.0F), false, false},
       {"a plane and its back", [] {
@@ -110,8 +138,52 @@
     EXPECT_EQ(shape.closed, c.closed) << c.what;
     EXPECT_EQ(shape.oneSided(), c.oneSided) << c.what;
   }
-  EXPECT_EQ(meshShape(withSliver(boxMesh({1, 1, 1})).positions, withSliver(boxMesh({1, 1, 1})).indices).degenerate, 1);
-  EXPECT_EQ(meshShape(twoBoxes(false).positions, twoBoxes(false).indices).pieces, 2);
+  EXPECT_EQ(shapeOf(withSliver(boxMesh({1, 1, 1}))).degenerate, 1);
+  EXPECT_EQ(shapeOf(twoBoxes(false)).pieces, 2);
+  EXPECT_EQ(shapeOf(boxAnd(inward(boxMesh({0.5F, 0.5F, 0.5F})))).pieces, 2);
+}
+
+// The verdict belongs to the surface: placing it elsewhere or listing its triangles another way
+// changes nothing, and a mirror alone turns outward into inward.
+TEST(MeshSides, PlacingAndListingKeepTheVerdict) {
+  struct Subject {
+    const char* what;
+    Mesh mesh;
+    bool closed;
+    bool oneSided;
+    bool mirroredOneSided;
+  };
+  const Subject subjects[] = {
+      {"a box", boxMesh({1, 2, 3}), true, true, false},
+      {"a box wound inward", inward(boxMesh({1, 2, 3})), true, false, true},
+      {"a sphere", ellipsoidMesh({1, 0.5F, 0.7F}), true, true, false},
+      {"two boxes, one inward", twoBoxes(true), true, false, false},
+      {"an open tube", tube(), false, false, false},
+  };
+  struct Way {
+    const char* what;
+    std::function<Mesh(Mesh)> apply;
+    bool mirrors;
+  };
+  const Way ways[] = {
+      {"moved", placing([](Vec3 p) { return p + Vec3{-3.0F, 2.0F, 1.5F}; }), false},
+      {"turned", placing([](Vec3 p) { return Vec3{0.6F * p.x - 0.8F * p.z, p.y, 0.8F * p.x + 0.6F * p.z}; }), false},
+      {"ten times the size", placing([](Vec3 p) { return p * 10.0F; }), false},
+      {"a quarter of the size", placing([](Vec3 p) { return p * 0.25F; }), false},
+      {"stretched", placing([](Vec3 p) { return Vec3{3.0F * p.x, p.y, 0.5F * p.z}; }), false},
+      {"mirrored", placing([](Vec3 p) { return Vec3{-p.x, p.y, p.z}; }), true},
+      {"listed backwards", relisted, false},
+      {"every triangle with its own corners", unshared, false},
+  };
+  for (const Subject& s : subjects) {
+    const int pieces = shapeOf(s.mesh).pieces;
+    for (const Way& way : ways) {
+      const MeshShape shape = shapeOf(way.apply(s.mesh));
+      EXPECT_EQ(shape.closed, s.closed) << s.what << ", " << way.what;
+      EXPECT_EQ(shape.oneSided(), way.mirrors ? s.mirroredOneSided : s.oneSided) << s.what << ", " << way.what;
+      EXPECT_EQ(shape.pieces, pieces) << s.what << ", " << way.what;
+    }
+  }
 }
 
 // Corners further apart than the welding distance are two points; a range of the indices is
@@ -128,6 +200,14 @@
   EXPECT_TRUE(meshShape(m.positions, m.indices, 0, boxIndices, 1e-5F).oneSided());
   EXPECT_FALSE(meshShape(m.positions, m.indices, boxIndices, 6, 1e-5F).closed);
   EXPECT_FALSE(meshShape(m.positions, m.indices, m.indices.size() + 3, 30, 1e-5F).closed) << "a range past the end";
+  // Two boxes in one list, the second inward: each half is judged as the box it holds.
+  const Mesh both = twoBoxes(true);
+  const std::size_t half = both.indices.size() / 2;
+  EXPECT_TRUE(meshShape(both.positions, both.indices, 0, half, 1e-5F).oneSided());
+  const MeshShape second = meshShape(both.positions, both.indices, half, half, 1e-5F);
+  EXPECT_TRUE(second.closed);
+  EXPECT_FALSE(second.oneSided());
+  EXPECT_FALSE(meshShape(both.positions, both.indices, half - 3, half, 1e-5F).closed) << "a triangle too early";
 
   Mesh bad = boxMesh({1, 1, 1});
   bad.indices.insert(bad.indices.end(), {0U, 1U, 999U});
